The benchmark gives warm and cold figures for the first page, but only one unlabelled time for reading every line. That read follows the cold first-page rounds, so disk and program cost are mixed. Report the all-lines time and LARGE's throughput separately for warm and cold.

The loop in main measures the first page warm, then cold, then runs two reading processes, and the second of these gives the "all lines" time. The call for `cold[i]` asks for 500 rounds with the file's pages dropped, and each round reads just the header and the first page. For LARGE, most of the file is therefore probably out of the cache when `whole[i]` is measured, so its time includes the disk. Neither the table nor the closing throughput line says so, and how much is cached depends on readahead.

I make both states explicit. `dropFromCache` runs right before a first full read, which goes into `wholeCold[i]`. That read brings the pages back, so the next full read can be stored in `whole[i]` as the warm one. Dropping the pages and reading once would label the present figure honestly, but it would still not show what the program itself costs without the disk. Running the cold read first also saves a separate warm-up pass. The all-lines peak memory column and the all-lines large/small ratio keep using `whole`, which now means the warm run.

With the default size, LARGE is 100 MiB. Suppose a full read takes 0.5 s from the disk and 0.25 s from the cache. The present lines print one rate, 200.0 MiB/s if the file happens to be uncached, with no hint of which case it is. The new lines print 400.0 MiB/s marked warm and 200.0 MiB/s marked cold, each with its own program and kernel seconds. For SMALL, both times appear in the table.

Two limits remain. If the temporary folder is on a memory file system, dropping pages probably has no effect, and both figures are warm. If LARGE does not fit in the free memory, the warm run still reads partly from the disk. Timings are too unsteady to assert, so a check should cover the two labelled columns, the two throughput lines and a zero exit status with a small size argument.

@@ -141,27 +141,34 @@
     for (const Size& size : sizes) writeNewsletter(size.name, size.bytes);
 
     double warm[2], cold[2];
-    StreamRun firstPage[2], whole[2];
+    StreamRun firstPage[2], whole[2], wholeCold[2];
     for (int i = 0; i < 2; ++i) {
       warm[i] = firstPageMicros(sizes[i].name, 20000, false);
       cold[i] = firstPageMicros(sizes[i].name, 500, true);
       firstPage[i] = readInChild(sizes[i].name, false);
+      // The cold run comes first: it brings the pages back for the warm one.
+      dropFromCache(sizes[i].name);
+      wholeCold[i] = readInChild(sizes[i].name, true);
       whole[i] = readInChild(sizes[i].name, true);
     }
 
-    std::printf("%-6s %12s %16s %16s %20s %18s %14s\n", "file", "bytes", "first page warm", "first page cold",
-                "peak RSS first page", "peak RSS all lines", "all lines");
+    std::printf("%-6s %12s %16s %16s %20s %18s %14s %14s\n", "file", "bytes", "first page warm", "first page cold",
+                "peak RSS first page", "peak RSS all lines", "all lines warm", "all lines cold");
     for (int i = 0; i < 2; ++i) {
-      std::printf("%-6s %12zu %13.2f us %13.2f us %16ld KiB %14ld KiB %11.3f s\n", sizes[i].name, sizes[i].bytes,
-                  warm[i], cold[i], firstPage[i].peakKiB, whole[i].peakKiB, whole[i].seconds);
+      std::printf("%-6s %12zu %13.2f us %13.2f us %16ld KiB %14ld KiB %12.3f s %12.3f s\n", sizes[i].name,
+                  sizes[i].bytes, warm[i], cold[i], firstPage[i].peakKiB, whole[i].peakKiB, whole[i].seconds,
+                  wholeCold[i].seconds);
     }
     std::printf("large/small: first page warm %.2f, cold %.2f; peak RSS first page %.3f, all lines %.3f\n",
                 warm[1] / warm[0], cold[1] / cold[0],
                 static_cast<double>(firstPage[1].peakKiB) / static_cast<double>(firstPage[0].peakKiB),
                 static_cast<double>(whole[1].peakKiB) / static_cast<double>(whole[0].peakKiB));
-    std::printf("reading every line of LARGE: %.1f MiB/s, %.3f s in the program, %.3f s in the kernel\n",
-                static_cast<double>(sizes[1].bytes) / (1 << 20) / whole[1].seconds, whole[1].userSeconds,
-                whole[1].kernelSeconds);
+    for (bool dropped : {false, true}) {
+      const StreamRun& run = dropped ? wholeCold[1] : whole[1];
+      std::printf("reading every line of LARGE, %s: %.1f MiB/s, %.3f s in the program, %.3f s in the kernel\n",
+                  dropped ? "cold" : "warm", static_cast<double>(sizes[1].bytes) / (1 << 20) / run.seconds,
+                  run.userSeconds, run.kernelSeconds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "NewsletterStreamBench: %s\n", error.what());
     std::filesystem::current_path(previous);
